The test of the header reader's value form promises more than it checks. It says that the process-wide header is left alone and that a failure leaves the caller's value as it was. Yet it compares a single field of each, it starts from a zeroed process-wide header, and its only failing input is a missing file. A reader that cleared the global header, or half-filled the caller's value before refusing a file, would pass. The test should catch both, including for headers that are readable but unacceptable, because callers rely on those promises.

The header test makes two promises in its comments: the value form does not touch `hdr`, and a failure leaves the caller's value as it was. Both match what `import/analyze.h` documents, namely that the Try forms never touch `hdr` and that `*header` is changed only on success. The checks behind the promises are much narrower than the promises. The first rests on `hdr.sizeof_hdr` being 0, and the second on `header.dim[1]` being equal to `before.dim[1]`.

The first weakness is the starting value. The test sets `hdr` to `AnalyzeHeader{}` and later expects `sizeof_hdr` to be 0. If the value form reset the process-wide header on entry, the field would go from 0 to 0 and the check would pass. If it wrote only `hdr.bitpix`, setting it to 16 for this file, the check would pass as well, because `bitpix` is not looked at. Only a write that changes `sizeof_hdr` is noticed.

The second weakness is the failing input. `absent.hdr` does not exist, so the reader fails to open it and has no field values it could copy. The likely mistake is a different one: parsing straight into the caller's struct and checking afterwards. A missing file cannot expose that mistake, however many fields are compared. The test needs a header that opens and parses, and is then refused for its contents.

For the process-wide header I give every field a distinct non-zero marker before the first call. `sizeof_hdr` becomes 1, `bitpix` becomes 2, and the remaining fields run from 30 to 39. The accepted header has 348 and 16 in those first two fields. With the markers, a reset shows as 0 against 1 in `sizeof_hdr`, and a stray write of `bitpix` shows as 16 against 2. Keeping the zeroed start and comparing more fields would catch the stray write but still miss the reset, so the starting value has to change too.

The comparison goes into one small helper that covers every field of `AnalyzeHeader`, including each element of `dim` and `pixdim`. I prefer it to `memcmp`, because a failure then names the field and shows both values, whereas a byte comparison only says that something differs. Exact float equality is right here, since an untouched value must compare equal to its own copy and no arithmetic is involved. The helper takes a short text for `SCOPED_TRACE`, because it is called several times and its own line number would not tell which header went wrong.

For the refused headers I pick three violations of the rules documented for the reader: no slices, two time points in a rank 4 volume, and 12 bits per sample. Each header breaks one rule and is valid otherwise, so a reader that checks between assignments has several points at which it could be caught. `WriteAnalyzePair` already produces such files, and with no samples given it has no sample data to write. I avoid a truncated header, because the documented checks do not spell out how a short file is treated.

Those headers also have to differ from the accepted one, or a partial overwrite would go unnoticed. They use 7 by 5 in x and y instead of 3 by 2, big-endian order, datatype 2 and an x voxel size of 2.5. Take the header with no slices and a reader that stores fields before checking them. The present test has no such input and passes. With the new case, `dim[1]` would be 7 where the saved copy holds 3, and the comparison fails.

One trap is that the expected status for these files is 2, which is also the status for a missing file. If the pair were never written, the case would pass without testing anything. I therefore assert that the header file exists before handing it to the reader. I check only the status and not the message for these files, since the wording is not what this test is about. The existing message check for the missing file stays as it is.

The process-wide header needs checking after the failures as well as after the success, since a reader could leave it alone on one path and not on the other. The same comparison therefore runs after the accepted header, after the missing file and after each refused one. At the end I set `hdr` back to `AnalyzeHeader{}`, so the test still leaves the zeroed value that it leaves today and no marker reaches another test in the same process.

Nothing in the reader has to change, because its documented contract already covers each new expectation. What remains is wording. The comment about zeroing `hdr` is no longer true and has to describe the markers, and the summary at the top should mention the caller's header along with the process-wide one. The individual checks on the accepted header's fields stay, since they pin what a successful read delivers.

@@ -1,6 +1,7 @@
 // What the import refuses to read from or write to: an output that is one of its inputs (by any
 // link) and inputs that are FIFOs, which would block in open forever. And the header reader's
-// value form, which leaves the process-wide header alone.
+// value form, which leaves the process-wide header alone, and the caller's header too when it
+// refuses a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field, so that a header that was only partly overwritten is noticed too.
+void ExpectSameHeader(const AnalyzeHeader& actual, const AnalyzeHeader& expected,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.sizeof_hdr, expected.sizeof_hdr);
+  EXPECT_EQ(actual.bitpix, expected.bitpix);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(actual.dim[i], expected.dim[i]) << "dim[" << i << "]";
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.pixdim[i], expected.pixdim[i]) << "pixdim[" << i << "]";
+  }
+  EXPECT_EQ(actual.big_endian, expected.big_endian);
+  EXPECT_EQ(actual.datatype, expected.datatype);
 }
 
 class AnalyzeInputsTest : public ::testing::Test {
@@ -119,10 +136,20 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A header that can be read but breaks one rule of the reader.
+struct RefusedHeaderCase {
+  const char* name;  // also the name of the pair
+  int rank;          // dim[0]
+  int slices;        // dim[3]
+  int times;         // dim[4]
+  int bitpix;
+};
+
 TEST_F(AnalyzeInputsTest, HeaderReaderFillsAValueAndLeavesTheLastHeaderAlone) {
-  // hdr is the process-wide header. Zeroing it first lets the final check show that the value form
-  // did not touch it, since its sizeof_hdr stays 0.
-  hdr = AnalyzeHeader{};
+  // hdr is the process-wide header. Its fields get values that neither a reset nor a header read
+  // here would give them, so that the comparisons show whether the value form touched it.
+  const AnalyzeHeader last = {1, 2, {30, 31, 32, 33, 34}, {35.0f, 36.0f, 37.0f}, 38, 39};
+  hdr = last;
   AnalyzeHeader header{};
   ASSERT_TRUE(TryReadAnalyzeHeader(header_.c_str(), &header).ok());
   EXPECT_EQ(header.sizeof_hdr, 348);
@@ -133,7 +160,7 @@
   EXPECT_EQ(header.dim[3], 2);
   // The value is 0 because the pair was written in the default little-endian order.
   EXPECT_EQ(header.big_endian, 0);
-  EXPECT_EQ(hdr.sizeof_hdr, 0);
+  ExpectSameHeader(hdr, last, "hdr after an accepted header");
 
   // A failure leaves the caller's value as it was.
   const AnalyzeHeader before = header;
@@ -144,7 +171,37 @@
   EXPECT_EQ(status.exit_status, 2);
   EXPECT_EQ(status.message,
             "** unable to open " + missing + " for reading: No such file or directory.");
-  EXPECT_EQ(header.dim[1], before.dim[1]);
+  ExpectSameHeader(header, before, "header after a missing file");
+  ExpectSameHeader(hdr, last, "hdr after a missing file");
+
+  // A missing file has no fields to copy. These headers do, and their fields differ from the
+  // accepted ones, so a reader that fills the caller's value before checking it fails here.
+  const RefusedHeaderCase cases[] = {
+      {"no_slices", 3, 0, 1, 8},
+      {"two_times", 4, 2, 2, 8},
+      {"odd_bits", 3, 2, 1, 12},
+  };
+  for (const RefusedHeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzePair pair;
+    pair.dim[0] = c.rank;
+    pair.dim[1] = 7;
+    pair.dim[2] = 5;
+    pair.dim[3] = c.slices;
+    pair.dim[4] = c.times;
+    pair.bitpix = c.bitpix;
+    pair.datatype = 2;
+    pair.pixdim[0] = 2.5f;
+    pair.big_endian = 1;
+    const std::string refused = WriteAnalyzePair(dir_, c.name, pair);
+    // Without the file the status would be 2 as well.
+    ASSERT_TRUE(std::filesystem::exists(refused));
+    EXPECT_EQ(TryReadAnalyzeHeader(refused.c_str(), &header).exit_status, 2);
+    ExpectSameHeader(header, before, "header after a refused header");
+    ExpectSameHeader(hdr, last, "hdr after a refused header");
+  }
+  // Leave no marker values behind for other tests in this process.
+  hdr = AnalyzeHeader{};
 }
 
 }  // namespace
